Scan and Grab in the libburn session code are harder to follow than they should be. Scan mixes the scan itself with the buffers, return codes and clamping needed to describe one drive. Both functions free libburn's info array by hand, so an exception thrown while results are being copied or wrapped leaks it. The casts for libburn's non-const text parameters are also repeated. Please simplify this so that each concern is stated once and the array from a completed scan or a grab is not leaked on an exception. Results, error texts and locking must stay as they are.

Scan does two jobs in one loop body. It walks the array that libburn returns, and it also works out how to describe a single drive: an address buffer of BURN_DRIVE_ADR_LEN, three trimmed text fields, two profile arrays of kMaxProfiles entries and a clamp on the reported count. The only decision that belongs to the scan itself, dropping a drive whose address cannot be read, is split between a comment near the top of the loop and a test at the bottom.

The second awkward point is ownership. burn_drive_scan and burn_drive_scan_and_grab both hand back a burn_drive_info array that has to go to burn_drive_info_free. Scan does this with a null check after the loop, and Grab does it with the same null check inside its failure branch. The rule is the same in both functions, yet each one spells it out separately, and a reader has to trace the exits to confirm that it holds.

Tracing those exits shows a real gap. The loop in Scan builds strings and vectors and calls push_back, and any of these can throw std::bad_alloc. In that case the free after the loop is never reached and the array leaks. Grab has a similar gap on its success path: if make_unique fails to allocate, the array has no owner at that moment. Neither case is likely, but both follow from freeing by hand.

I want a std::unique_ptr over burn_drive_info[] with a small deleter that calls burn_drive_info_free. A unique_ptr does not call its deleter for a null pointer, so it matches the two existing null checks exactly. I prefer this to a wrapper class of our own, because the standard type already provides indexing, comparison with nullptr and release, which are the operations these two functions need. The only new include is memory.

The order of destruction matters in Scan. The lock_guard is declared before the owner, so the owner is destroyed first and the array is freed while the mutex is still held, as happens today. The vector found is declared before both and is not affected. I also create the owner only after the rc < 0 check, so a scan that libburn reports as failed returns exactly as it does now, without any extra call to burn_drive_info_free.

In Grab the owner has to exist straight after burn_drive_scan_and_grab returns, because today's failure branch frees a non-null array even when rc is 0 or negative. With the owner in place, that branch only sets the error text and returns nullptr. The array is then freed on the way out, still after the error is written and still under the lock. The condition stays rc <= 0 or a null array, so the same grabs count as failures.

The success path in Grab needs some care. Passing infos.release() and infos[0].drive as arguments to the same make_unique call would be wrong, because the evaluation order of the arguments is not fixed and the index could run on a null owner. So I build the GrabbedDrive from infos.get() first and call release() only once it exists. If make_unique throws, the owner still frees the array. The drive itself is not released in that case, which is no different from today.

For the description of a drive, I move the work into three small functions in the anonymous namespace: one for the address, one for the profiles and one that fills a ScannedDrive from a burn_drive_info. They stay in this file, since ScannedDrive is a plain value for the rest of the program and nobody else should handle libburn's arrays. The calls to libburn keep their order, with the address first and the profiles last, and the profiles are still requested for a drive that is about to be dropped.

Trimmed currently takes a pointer and a size, so every call names the field twice, once as the argument and once under sizeof. A mismatch such as the product field with the size of vendor would compile without complaint. Taking a reference to the array lets the compiler deduce the size and removes that possibility. It also refuses a plain pointer, for which sizeof would silently give the wrong bound. The strnlen bound and the removal of trailing spaces do not change.

The text arguments are the last repetition. The constructor casts three literals to char*, and TakeMessages casts minimumSeverity in the same way. One helper with a comment can carry the assumption, already made by the present casts, that libburn only reads these strings. Grab is different because it deliberately passes a copy, and I keep that. A std::string copy is enough, though: since C++17 its data() is non-const and NUL-terminated, and the lock_guard without template arguments already requires C++17. The manual push_back of the terminator can go.

Two examples confirm that results hold. Suppose a scan returns a count of 2, the first drive has address /dev/sr0 and a vendor field of ABCD followed by four spaces and a NUL, and the address call fails for the second. Today found holds one entry with vendor "ABCD", and the new code gives the same, because an address that cannot be read still becomes an empty string. If libburn reported 70 profiles for the first drive, both versions would keep 64, since the count is still limited to kMaxProfiles before copying.

For Grab, take the address /dev/sr9 with rc equal to 0 and a non-null array. Today the error becomes "cannot open the drive /dev/sr9", the array is freed and nullptr is returned. The new code gives the same text, the same result and one free. With a null error pointer, the text is skipped in both versions. The callers pass an address and an error pointer and read messages through TakeMessages, and none of these signatures or texts change.

A test should pin down the observable contract rather than the helpers. A failed grab should return nullptr with its exact message, and a grab of a "stdio:" path that succeeds should give a non-null drive() and be released cleanly, so that a second grab of the same path can follow. That second grab is the useful check on ownership, because a double free in the success path would probably show up there, especially under an address sanitizer. Scan depends on real hardware, so its drive descriptions probably have to be checked by hand on a machine with a recorder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orvalis::recorders {
@@ -20,15 +21,53 @@
 
 namespace {
 
-// The fields have a fixed size and need not end in NUL, so strnlen bounds the copy. Trailing pad
-// spaces are then removed.
-std::string Trimmed(const char* text, size_t size) {
-    std::string value(text, strnlen(text, size));
+// The fields have a fixed size and need not end in NUL, so strnlen bounds the copy by the size of
+// the array. Trailing pad spaces are then removed.
+template <size_t Size>
+std::string Trimmed(const char (&field)[Size]) {
+    std::string value(field, strnlen(field, Size));
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
 }
 
 constexpr int kMaxProfiles = 64;
+
+// For the libburn calls that declare a text parameter as char* but only read it.
+char* CArg(const char* text) { return const_cast<char*>(text); }
+
+// Owns an info array that libburn handed out.
+struct InfoArrayDeleter {
+    void operator()(burn_drive_info* infos) const { burn_drive_info_free(infos); }
+};
+using InfoArray = std::unique_ptr<burn_drive_info[], InfoArrayDeleter>;
+
+// The address of the drive, or "" when it cannot be read.
+std::string AddressOf(burn_drive* drive) {
+    char address[BURN_DRIVE_ADR_LEN] = {};
+    if (burn_drive_d_get_adr(drive, address) <= 0) return {};
+    return address;
+}
+
+// The profiles the drive reports, at most kMaxProfiles; empty when they cannot be read.
+std::vector<int> ProfilesOf(burn_drive* drive) {
+    int count = 0;
+    int profiles[kMaxProfiles] = {};
+    char current[kMaxProfiles] = {};
+    if (burn_drive_get_all_profiles(drive, &count, profiles, current) <= 0) return {};
+    // Clamps the reported count so the copy never reads past the local array.
+    return std::vector<int>(profiles, profiles + std::min(count, kMaxProfiles));
+}
+
+// Copies one entry of libburn's list into a plain value.
+ScannedDrive Describe(const burn_drive_info& info) {
+    ScannedDrive drive;
+    drive.address = AddressOf(info.drive);
+    drive.vendor = Trimmed(info.vendor);
+    drive.product = Trimmed(info.product);
+    drive.revision = Trimmed(info.revision);
+    drive.profiles = ProfilesOf(info.drive);
+    return drive;
+}
 
 }  // namespace
 
@@ -53,8 +92,7 @@
     ok_ = burn_initialize() != 0;
     if (ok_) {
         // Keep everything in the queue for our diagnostic texts; print nothing ourselves.
-        burn_msgs_set_severities(const_cast<char*>("ALL"), const_cast<char*>("NEVER"),
-                                 const_cast<char*>("orvalis: "));
+        burn_msgs_set_severities(CArg("ALL"), CArg("NEVER"), CArg("orvalis: "));
         // Other programs may use the drive between our calls; take it only while we work.
         burn_preset_device_open(1, 0, 0);
     }
@@ -74,26 +112,14 @@
     int rc = 0;
     while ((rc = burn_drive_scan(&infos, &count)) == 0) usleep(1000);
     if (rc < 0) return found;
+    // Freed on the way out, while the lock is still held. Freeing the list lets go of every
+    // scanned drive, so nothing from the scan stays held.
+    const InfoArray list(infos);
     for (unsigned int i = 0; i < count; ++i) {
-        ScannedDrive drive;
-        char address[BURN_DRIVE_ADR_LEN] = {};
-        // A drive whose address cannot be read is dropped below.
-        if (burn_drive_d_get_adr(infos[i].drive, address) > 0) drive.address = address;
-        drive.vendor = Trimmed(infos[i].vendor, sizeof infos[i].vendor);
-        drive.product = Trimmed(infos[i].product, sizeof infos[i].product);
-        drive.revision = Trimmed(infos[i].revision, sizeof infos[i].revision);
-        int numProfiles = 0;
-        int profiles[kMaxProfiles] = {};
-        char current[kMaxProfiles] = {};
-        if (burn_drive_get_all_profiles(infos[i].drive, &numProfiles, profiles, current) > 0) {
-            // Clamps the reported count so the copy never reads past the local array.
-            numProfiles = std::min(numProfiles, kMaxProfiles);
-            drive.profiles.assign(profiles, profiles + numProfiles);
-        }
+        ScannedDrive drive = Describe(list[i]);
+        // A drive whose address cannot be read is dropped.
         if (!drive.address.empty()) found.push_back(std::move(drive));
     }
-    // Freeing the list lets go of every scanned drive, so nothing from the scan stays held.
-    if (infos != nullptr) burn_drive_info_free(infos);
     return found;
 }
 
@@ -103,20 +129,21 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    burn_drive_info* infos = nullptr;
-    // The C call takes a non-const char*, so the address goes through a NUL-terminated copy.
-    std::vector<char> writable(address.begin(), address.end());
-    writable.push_back('\0');
-    int rc = burn_drive_scan_and_grab(&infos, writable.data(), 1);
+    burn_drive_info* raw = nullptr;
+    // The C call takes a non-const char*, so the address goes through a copy.
+    std::string writable = address;
+    int rc = burn_drive_scan_and_grab(&raw, writable.data(), 1);
+    InfoArray infos(raw);
     // A failed grab frees any partial info and leaves the reason in *error when one is given.
     if (rc <= 0 || infos == nullptr) {
         if (error) *error = "cannot open the drive " + address;
-        if (infos != nullptr) burn_drive_info_free(infos);
         return nullptr;
     }
-    // Uses the first drive of the returned array. The GrabbedDrive now owns the array and frees it
-    // on destruction.
-    return std::make_unique<GrabbedDrive>(infos, infos[0].drive);
+    // Uses the first drive of the returned array. Once the GrabbedDrive exists it owns the array
+    // and frees it on destruction.
+    auto grabbed = std::make_unique<GrabbedDrive>(infos.get(), infos[0].drive);
+    infos.release();
+    return grabbed;
 }
 
 std::string Libburn::TakeMessages(const char* minimumSeverity) {
@@ -128,8 +155,7 @@
     char severity[80] = {};
     // Drains every queued message at or above the severity, each as "severity: message", with
     // lines joined by newlines. An empty queue gives "".
-    while (burn_msgs_obtain(const_cast<char*>(minimumSeverity), &errorCode, message, &osErrno,
-                            severity) > 0) {
+    while (burn_msgs_obtain(CArg(minimumSeverity), &errorCode, message, &osErrno, severity) > 0) {
         if (!text.empty()) text += '\n';
         text += severity;
         text += ": ";
